Copying or exporting a result takes the rows as they were fetched, so changes not saved yet are missing. An edited cell comes out with its old value, an added row is left out, and a selected added row names a row the fetched data does not have.

Copies and file exports should carry what the grid shows. That includes a value still being typed when the user copies or opens the dialog, and rows arriving while the dialog is open. Unset cells of added rows count as NULL. Exporting all rows by running the query again cannot include unsaved changes, so the user should be asked first.

The two clipboard paths and exportTo all hand m_model->rows() to catalog::exportRows. That is the RowStore of fetched rows. ResultModel keeps pending edits and added rows beside that store until they are saved, so none of them can reach an export. The grid asks the model for its cells and therefore shows the changes, which means the user sees one thing and copies another.

A selected added row is worse than a missing one. selectedRows maps grid positions through order and leaves a position past its end as it is, so an added row keeps a number at or beyond the number of fetched rows. RowStore says that reading does not check bounds and that the row must be valid. Whether exportRows skips such a number has to be checked, but the store has no data for it in any case.

An example makes this concrete. The columns are id and name, and the fetched rows are (1, a) and (2, b). The user changes b to c and adds a row (3, d). With nothing selected and no sort, order is empty, so options.rows is empty and copyAs as CSV gives the header, then 1,a and 2,b. With the change in place it gives the header, then 1,a, 2,c and 3,d.

Selecting only the added row in that example makes selectedRows return the single number 2, while the store holds rows 0 and 1. I can keep that number, because it is already unambiguous: numbers below fetchedRowCount() are fetched rows, and the ones from there on are added rows in their grid order. So selectedRows keeps its behaviour, and only its comment needs to explain what such a position means.

RowStore offers fromCells, which builds a store with the same columns from a callback that supplies each cell. That fits well, because catalog::exportRows then works unchanged for every format, including the column names and types it reads from the store. The alternative is to teach the export writers about pending edits, but that would tie them to ResultModel and reach well beyond this file. Writing the edits into the fetched store is no option either, since the model still needs the old values for discarding and for keys.

The new helper shownRows returns either the fetched store or the rebuilt one. When the model has no changes and no added rows, it returns the fetched store at once and leaves the options alone, so the ordinary export makes no copy. If the only changes are rows marked for deletion, no cell differs and the fetched store is used as well. Those rows are exported today, and they stay in the export until the deletion is saved.

The callback for fromCells returns a QByteArrayView, while ResultModel::value returns a Cell by value. A view into that temporary would dangle, and I do not want to rely on how soon fromCells copies each view. So the edited cells and all cells of added rows are collected in a std::map that lives until fromCells returns. Every other cell is read straight from the fetched store, which also keeps its bytes exactly as stored.

Two kinds of row number meet in this helper. ResultModel::isEdited and value take grid positions, while options.rows holds row numbers of the store. The loop therefore walks the grid positions, maps each one through order, and files the cell under the mapped row number. The callback then looks cells up by the number taken from options.rows. Once the new store is built, it already holds the requested rows in the requested order, so options.rows has to be cleared. Otherwise the old numbers would be applied a second time to a store with different numbering.

The fallback to every row in grid order needs care under a sort. An empty list means every row of the store, so an unsorted grid needs nothing more. A sorted one passes order, and order covers only fetched rows. In the example sorted by id descending, order is {1, 0}, and the added row would be lost. gridOrder appends the added rows and gives {1, 0, 2}, so the copy reads 2,c, then 1,a, then 3,d, which is how the grid lays them out.

A value still being typed in a cell is on screen but not yet in the model. commitTypedCell exists for exactly this, so exportWithDialog and copyAs call it before they read anything. In exportWithDialog it comes before the dialog opens. exportTo is const and takes finished options, so it stays free of that side effect and simply writes what the model holds.

The dialog runs an event loop, and rows can arrive during it. exportTo calls flushPending itself, but by then the selection has already been turned into numbers. If 100 rows were fetched, the first added row has the number 100. After a flush that brings 50 more rows, the number 100 means a fetched row instead. Flushing right after the dialog is accepted fixes the numbering before selectedRows and gridOrder run. It also means that a sorted export has the late rows announced before it reads order.

The All scope is different while more rows remain, because the view passes the request on through exportAllRequested, and the dialog's header says that this means running the query again. The server knows nothing of unsaved changes, and merging them into a fresh run by row number would be guesswork. Silently writing a file without them would bring back the very problem I am solving. So with pending changes a question says that they will not be in the file, and the signal goes out only on Yes. The clipboard message in that branch keeps its text.

The cost falls only on exports with pending changes. The loop then asks isEdited for every fetched cell of the grid, and fromCells copies the requested rows, so a large result is held twice until the export is done. I accept that, since unsaved edits and very large exports probably seldom come together, and the copy is gone when the function returns. Unset cells of an added row come back from value as nullopt, so they are written as NULL, also in the INSERT formats.

Tests should pin down an edited cell and an added row in copyAs, both unsorted and sorted, and an added row that is the only selection. exportTo with default options should write the same changed values to a file. One test should set a cell to NULL and another to an empty string and check that a format that tells them apart keeps them apart. A model without changes should give the same text as before, and declining the question should emit no exportAllRequested.

@@ -1,4 +1,5 @@
-// ResultView's exports: to a file through the dialog, and to the clipboard.
+// ResultView's exports: to a file through the dialog, and to the clipboard. Both write what the
+// grid shows, with the changes not saved yet.
 
 #include "results/ResultView.h"
 
@@ -14,9 +15,71 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tellmora {
+
+namespace {
+
+// Every row in grid order, for ExportOptions::rows. Added rows are numbered after the fetched
+// ones. Empty without a sort: then the rows are in that order already.
+std::vector<int> gridOrder(const ResultModel &model)
+{
+    std::vector<int> rows = model.order();
+    if (!rows.empty())
+        for (int row = model.fetchedRowCount(); row < model.rowCount(); ++row)
+            rows.push_back(row);
+    return rows;
+}
+
+// The store an export reads: the fetched rows themselves, or, when cells were edited or rows
+// added, a copy of the asked rows with those changes, built in changed. The copy has just these
+// rows in their order, so options.rows is emptied along with it.
+const pg::RowStore &shownRows(const ResultModel &model, catalog::ExportOptions &options, pg::RowStore &changed)
+{
+    const pg::RowStore &fetched = model.rows();
+    const int firstAdded = model.fetchedRowCount();
+    if (!model.hasChanges() && model.rowCount() == firstAdded)
+        return fetched;
+
+    // fromCells takes views, so the changed cells are kept here until it is done.
+    std::map<std::pair<int, int>, ResultModel::Cell> cells;
+    const std::vector<int> &order = model.order();
+    for (int position = 0; position < model.rowCount(); ++position) {
+        const int row = size_t(position) < order.size() ? order[size_t(position)] : position;
+        for (int column = 0; column < model.columnCount(); ++column)
+            if (row >= firstAdded || model.isEdited(position, column))
+                cells.emplace(std::pair(row, column), model.value(position, column));
+    }
+    if (cells.empty())
+        return fetched;
+
+    const std::vector<int> &rows = options.rows;
+    const auto cell = [&](int index, int column) -> std::optional<QByteArrayView> {
+        const int row = rows.empty() ? index : rows[size_t(index)];
+        const auto it = cells.find(std::pair(row, column));
+        if (it != cells.end())
+            return it->second ? std::optional<QByteArrayView>(*it->second) : std::nullopt;
+        if (fetched.isNull(row, column))
+            return std::nullopt;
+        return fetched.value(row, column);
+    };
+    changed = fetched.fromCells(rows.empty() ? model.rowCount() : int(rows.size()), cell);
+    options.rows.clear();
+    return changed;
+}
+
+QString shownText(const ResultModel &model, catalog::ExportOptions options)
+{
+    pg::RowStore changed;
+    const pg::RowStore &store = shownRows(model, options, changed);
+    return catalog::exportRows(store, options);
+}
+
+} // namespace
 
 // Only the format and, when the model's edit target names a table, a table name are filled in;
 // without a table the name keeps its default. The schema, when there is one, is joined with a dot.
@@ -43,8 +106,9 @@
         if (seen.insert(index.row()).second)
             rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
-    // The selection holds grid positions, and order maps each one to a row of the model; a
-    // position past the end of order stays as it is. For example, grid rows 0 and 2 with order {5,
+    // The selection holds grid positions, and order maps each one to a row of the model. A
+    // position past the end of order stays as it is: without a sort it is the row already, else it
+    // is an added row, numbered after the fetched ones. For example, grid rows 0 and 2 with order {5,
     // 3, 1} become 5 and 1. Sorting happens before the mapping, so the result follows grid order,
     // not model order.
     const std::vector<int> &order = m_model->order();
@@ -62,7 +126,10 @@
     if (!openSaveFile(file, QIODevice::WriteOnly | QIODevice::Text, error))
         return false;
     QTextStream stream(&file);
-    catalog::exportRows(m_model->rows(), options, stream);
+    catalog::ExportOptions shown = options;
+    pg::RowStore changed;
+    const pg::RowStore &store = shownRows(*m_model, shown, changed);
+    catalog::exportRows(store, shown, stream);
     stream.flush();
     // A failed write leaves the old file as it was.
     return commitSaveFile(file, error);
@@ -71,6 +138,8 @@
 void ResultView::exportWithDialog()
 {
     flushPending();
+    // A value still being typed is on screen too, so it belongs in the export.
+    commitTypedCell();
     // No columns means no result set at all; a result with columns but zero rows still reaches the
     // dialog.
     if (m_model->columnCount() == 0) {
@@ -84,6 +153,9 @@
     ExportDialog dialog(counts, exportOptions(catalog::ExportFormat::SqlInsert).tableName, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Rows may have arrived while the dialog was open. They are announced before any row is
+    // numbered, because they move the numbers of the added rows.
+    flushPending();
     catalog::ExportOptions options = dialog.options();
     const int scope = dialog.scope();
     if (scope == ExportDialog::Selected)
@@ -94,18 +166,23 @@
     // An empty row list, whether the scope is Fetched or Selected with nothing selected, falls
     // back to every row in grid order.
     if (options.rows.empty() && !all)
-        options.rows = m_model->order();
+        options.rows = gridOrder(*m_model);
     if (all) {
         if (dialog.toClipboard())
             QMessageBox::information(this, tr("Export"),
                                      tr("Only the rows that were fetched can be copied to the clipboard. Save them "
                                         "to a file instead."));
-        else
+        // All rows come from running the query again, which knows nothing of the changes here.
+        else if (!m_model->hasChanges()
+                 || QMessageBox::question(this, tr("Export"),
+                                          tr("Exporting all rows runs the query again, so the changes not saved "
+                                             "yet will not be in the file. Export anyway?"))
+                     == QMessageBox::Yes)
             emit exportAllRequested(options, dialog.path());
         return;
     }
     if (dialog.toClipboard()) {
-        QApplication::clipboard()->setText(catalog::exportRows(m_model->rows(), options));
+        QApplication::clipboard()->setText(shownText(*m_model, options));
         return;
     }
     QString error;
@@ -122,14 +199,15 @@
 void ResultView::copyAs(catalog::ExportFormat format)
 {
     flushPending();
+    commitTypedCell();
     if (m_model->columnCount() == 0)
         return;
     catalog::ExportOptions options = exportOptions(format);
     options.rows = selectedRows();
     // With nothing selected, the copy takes every row in grid order.
     if (options.rows.empty())
-        options.rows = m_model->order();
-    QApplication::clipboard()->setText(catalog::exportRows(m_model->rows(), options));
+        options.rows = gridOrder(*m_model);
+    QApplication::clipboard()->setText(shownText(*m_model, options));
 }
 
 } // namespace tellmora
